The two kinematic tests for the rigid body, the pusher and the lift, each spell out the same steps to build a one-metre kinematic box at the origin, and the pusher test also writes its target position formula twice. Copies like these can drift apart and hide what each test is about. State the shared setup and the formula once, with every check unchanged.

KinematicBodyFollowsItsTransformAndPushesDynamicBodies and KinematicMovePositionArrivesAfterTheStep open with the same four steps: create an object at the origin, give it a 1 by 1 by 1 box, add a body, and set isKinematic. Only the object's name differs, "pusher" in one and "lift" in the other. Neither test needs those steps to be its own, because what they compare is how a kinematic body moves: by writing its transform in the first case, and through MovePosition and MoveRotation in the second. Today a reader has to compare the two setups to learn that they match.

I move the setup into RigidbodyTest as KinematicBox, which takes the name and returns the Rigidbody. The fixture class is empty at the moment, and it is the right home because the helper relies on Object, AddBox and AddBody, which come from its base PhysicsTest. The shared support header already has a similar helper for balls, but a kinematic box is probably of little use to other physics tests, so I keep it local. Position and size stay out of the parameter list: both tests use the origin and a unit cube, and the pusher test's comment about the face at 0.5 depends on that size. I state both facts in the helper's comment, so that a later change to the size is not made without a look at that arithmetic.

Once the helper returns the body, the separate SceneObject pointers have no purpose. A component's transform() is the transform of the object it sits on, so kin->transform() and rb->transform() reach the same Transform as pusher->transform() and o->transform() did. I keep reading the transform instead of switching to the body's position(), because both tests are about the object itself having moved, and the assertions should go on saying so.

The loop in the pusher test computes 0.05f * static_cast<float>(i + 1) once to place the box and again as the expected value. I name it x and use it for both. At i = 11 the present lines write 0.05f * 12, about 0.6, and expect that same product back; with x the value written and the value expected are still that product. At i = 39 the box reaches about 2, so the later check that the ball lies beyond 2.0 keeps its meaning. In the lift test, MovePosition({0, 2, 0}) still has to leave the transform at the origin until the step, and then bring y to 2 within 1e-5f.

The order of construction is preserved: the collider is added before the body, and isKinematic is set before any step runs, so the physics world sees the same box as before. No tolerance, step count or failure message changes, and no new test is needed, since these two tests exercise the helper themselves. If it forgot isKinematic, for example, the check that nothing pushes the box back would probably fail once the box met the ball.

@@ -12,7 +12,17 @@
 
 using RC = RigidbodyConstraints;
 
-class RigidbodyTest : public PhysicsTest {};
+class RigidbodyTest : public PhysicsTest {
+  protected:
+    // A kinematic cube of 1 m centred on the origin, so its faces are 0.5 away from the centre.
+    Rigidbody* KinematicBox(const std::string& name) {
+        SceneObject* o = Object(name, {0, 0, 0});
+        AddBox(o, {1, 1, 1});
+        Rigidbody* rb = AddBody(o);
+        rb->isKinematic = true;
+        return rb;
+    }
+};
 
 TEST_F(RigidbodyTest, DragScalesVelocityByOneMinusDragTimesStepEveryStep) {
     for (float drag : {0.0f, 0.5f, 1.0f, 10.0f, 49.0f}) {
@@ -213,39 +223,33 @@
 }
 
 TEST_F(RigidbodyTest, KinematicBodyFollowsItsTransformAndPushesDynamicBodies) {
-    SceneObject* pusher = Object("pusher", {0, 0, 0});
-    AddBox(pusher, {1, 1, 1});
-    Rigidbody* kin = AddBody(pusher);
-    kin->isKinematic = true;
+    Rigidbody* kin = KinematicBox("pusher");
     // The ball's near side is at 1.1 and the box's face at 0.5, so the gap of 0.6 closes after 12
     // steps of 0.05.
     Rigidbody* ball = Ball("ball", {1.6f, 0, 0}, 0.5f);
     for (int i = 0; i < 40; ++i) {
-        pusher->transform().setPosition({0.05f * static_cast<float>(i + 1), 0, 0});
-        Steps(1);
-        EXPECT_FLOAT_EQ(pusher->transform().position().x, 0.05f * static_cast<float>(i + 1))
-            << "nothing pushes a kinematic body back";
+        float x = 0.05f * static_cast<float>(i + 1);
+        kin->transform().setPosition({x, 0, 0});
+        Steps(1);
+        EXPECT_FLOAT_EQ(kin->transform().position().x, x) << "nothing pushes a kinematic body back";
     }
     EXPECT_NEAR(kin->velocity().x, 0.05f / 0.02f, 1e-3f) << "its velocity comes from its motion";
     // The box ends at x 2 and the ball began at 1.6, so without a push it could not be beyond 2.
     EXPECT_GT(ball->position().x, 2.0f) << "the ball was pushed along";
     // Just touching would put the centres 1.0 apart; 0.9 leaves room for slight overlap in the
     // contact.
-    EXPECT_GT(ball->position().x - pusher->transform().position().x, 0.9f) << "and kept out of the box";
+    EXPECT_GT(ball->position().x - kin->transform().position().x, 0.9f) << "and kept out of the box";
 }
 
 TEST_F(RigidbodyTest, KinematicMovePositionArrivesAfterTheStep) {
-    SceneObject* o = Object("lift", {0, 0, 0});
-    AddBox(o, {1, 1, 1});
-    Rigidbody* rb = AddBody(o);
-    rb->isKinematic = true;
+    Rigidbody* rb = KinematicBox("lift");
     Steps(1);
     rb->MovePosition({0, 2, 0});
     rb->MoveRotation(Quaternion::Euler(0, 45, 0));
-    EXPECT_EQ(o->transform().position(), Vector3{}) << "the move happens in the step";
-    Steps(1);
-    EXPECT_NEAR(o->transform().position().y, 2, 1e-5f);
-    EXPECT_NEAR(o->transform().eulerAngles().y, 45, 1e-3f);
+    EXPECT_EQ(rb->transform().position(), Vector3{}) << "the move happens in the step";
+    Steps(1);
+    EXPECT_NEAR(rb->transform().position().y, 2, 1e-5f);
+    EXPECT_NEAR(rb->transform().eulerAngles().y, 45, 1e-3f);
     // The whole 2 m is covered in a single step, so the velocity reported is 100 m/s.
     EXPECT_NEAR(rb->velocity().y, 2 / 0.02f, 1e-2f);
 }
